The checks of the run log pane cover a "Raised at" position only for an error in the script itself, and its link is probed at just one byte inside and one outside. An error raised in a unit, an error entry whose lines reach the pane in separate calls, and the splitting of run-log text into lines should be covered too. Positions that lead nowhere should be shown to leave the editors alone. A wrong jump or a half-marked link costs a script author time, and it should fail a check first.

The comment that opens the checks sums up what they do with errors: they read "Raised at" positions, and there is one run whose error leads back to the script. That run raises its error in the main script. A position can also carry " in module [U]", and then the jump has to find another editor. This second route is the one a user with several units depends on, and the opening comment does not mention it.

The link check around `linkStart` is also narrow. It asks `IsLinkAt` for `linkStart + 1` and for `linkStart - 2`, so one byte inside the link and one byte outside it. A link that covered only "[lin:3" would pass both questions. With a module named, the link is supposed to run to the bracket after the module's name, and two probes near its start say nothing about that end.

The remaining gaps belong to the same subject, which is an error entry of several lines. The module hands out its log as updates since a position, so the head of an entry and its further lines can probably arrive in different `AddLog` calls. The pane has to remember that it is still inside an error entry. `RunLogPieces`, which decides what counts as a line in the first place, has a precise description in its header, and that description can be checked directly.

I want the new checks to share their building blocks. The present helpers end with `plain`, and each of them builds the head line of an entry with its time. A further line has 19 blanks in place of time and kind. I add `more` for such a line and `raisedAt` for the one that carries a position, with the bar character in front of the words. The log text in the new checks then reads as a list of entries instead of strings with counted blanks.

The byte position of a link is worked out inside the page test by one long expression that reads the line's text twice. The bare-pane check needs the same number, so I move the calculation into `linkStartOf`, which takes the view and a line counted from 0. The page test calls it with `raisedLine`. The result is the same: the start of the line plus the UTF-8 length of what precedes the first bracket. Its two existing probes stay as they are.

Bytes and characters must not be confused here. In a line built by `raisedAt`, the text before the bracket is 19 blanks, the bar and " Raised at ", which makes 31 characters. The bar takes three bytes in UTF-8, so the link begins 33 bytes into the line. I also put a bar into an earlier entry, so that code counting characters from the start of the text would be off by even more.

For the link I use "[lin:12|col:3] in module [Helper]", which is 33 characters long and plain ASCII, so it is 33 bytes as well. The check asks about each of these bytes, from offset 0 to offset 32, and then about the blank directly before the bracket. With the two present probes, a link that stopped after "[lin:12|col:3]" would go unnoticed. With the loop, offsets 14 to 32 would each fail and print their offset.

I ask about the other three lines as well, twelve bytes into each of them. Line 1 is the head of the same error entry, and it must not be a link even though a click on it may lead to the script. Keeping these two things apart is useful, because the link is what is drawn, whereas the jump belongs to the whole entry.

The entry cut between calls is simple to state. The first call adds the head, the second adds one further line, and the third adds another further line and then an info entry. I expect the first three lines to have the error colour and the fourth to have none, with the counters at one error and one info. If the pane forgot its state between calls, lines 1 and 2 would lose their colour. If it took further lines for entries, NON would no longer be 0.

For `RunLogPieces` I take four texts that follow from its description: one closed entry, a text without a closing line break, a text with an empty line in the middle, and lines with blanks and a tab at their end. For "a\r\n\r\nb\r\n" the result has to be "a", an empty piece and "b", with no fourth piece. Leading blanks have to stay, because the indentation is what keeps further lines under their column. I leave out the wholly empty text, since the description does not settle what it gives.

For the jump into a unit I considered a script that really uses a unit and fails inside it. That would tie the check to the unit syntax and to the engine's search for files, and neither is what the pane is about. Instead I run a one-line script so that the page is in its usual state, add an editor for "Helper.p2s", clear the log and add entries whose positions I choose. The file is written with the same text as the editor gets, so it makes no difference whether the page takes the text or reads the file.

The eight log lines cover the cases in one table. Lines 0 and 1 belong to an error in Helper at line 2, column 3, so both must bring the unit's editor to the front with its caret at `EditorPos{3, 2}`. Lines 5 and 6 belong to an error in the script itself at line 1, column 8. Line 2 is an error without a position, lines 3 and 4 name a module that no editor holds, and line 7 is an entry without a kind. For these last four lines `GotoRaisedPosition` must answer false.

A false answer alone is not enough, because the pane could answer false and still switch tabs. Before each jump I therefore set both carets to the start and bring to the front an editor that is not the expected target. After a successful jump, the front editor must have changed. After a failed one, the same editor must still be in front with its caret at line 1, column 1. Results of an earlier row cannot pass for those of a later one.

I call `GotoRaisedPosition` directly here, since the page test that uses the real run probably covers mouse and keyboard well enough, and its points are taken from pixels. The table also avoids fixed tab numbers, because adding an editor may move the run log's tab. Finally, the opening comment has to name the splitting, the units, the links and the further lines, as it would otherwise describe less than the checks do.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Checks the run log pane and the progress pane apart from a page, the reading of "Raised at"
-// positions, and one run whose error leads back to the script. The helpers build log entries of a
-// nine-character time, a kind padded to ten characters and a message from character 19 on, closed
-// by CR LF. ExecutionLogTest feeds them to a bare pane with AddLog and reads counters, colours,
-// caret and scrolling back. The full run goes through the page, because its links switch tabs and
-// move the editor's caret.
+// Checks the run log pane and the progress pane apart from a page, the splitting of run-log text,
+// the reading of "Raised at" positions, and on a page how error entries lead back to the script or
+// to a unit. The helpers build log entries of a nine-character time, a kind padded to ten
+// characters and a message from character 19 on, closed by CR LF, and the further lines of an
+// entry, which have blanks up to that character. ExecutionLogTest feeds them to a bare pane with
+// AddLog and reads counters, colours, links, caret and scrolling back. Jumps to a position go
+// through the page, because they switch tabs and move an editor's caret.
 QString head(const QString &kind, const QString &text)
 {
     return QStringLiteral("10:11:12 ") + kind + text + QStringLiteral("\r\n");
@@ -51,6 +52,18 @@
 QString plain(const QString &text)
 {
     return head(QStringLiteral("          "), text);
+}
+
+// A further line of the entry before it: 19 blanks stand in place of time and kind.
+QString more(const QString &text)
+{
+    return QString(19, QLatin1Char(' ')) + text + QStringLiteral("\r\n");
+}
+
+// The further line that names where an error was raised, with the bar before its words.
+QString raisedAt(const QString &position)
+{
+    return more(QStringLiteral("\u2502 Raised at ") + position);
 }
 
 // A pane of a given height, shown offscreen.
@@ -96,6 +109,15 @@
     testsupport::TempDir m_files;
     TFrameScriptExecutionLog m_pane;
 };
+
+// The byte position in the view of the first bracket of a line made by raisedAt, where its link
+// begins. The line is counted from 0.
+long linkStartOf(TZEMUSynEdit *view, int line)
+{
+    const QString text = view->text(line);
+    const QString before = text.left(text.indexOf(QLatin1Char('[')));
+    return view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line) + long(before.toUtf8().size());
+}
 
 // The line is counted from 0, unlike the EditorPos lines used with the script editor.
 int caretLine(const TFrameScriptExecutionLog &pane)
@@ -152,6 +174,20 @@
     m_pane.Clear();
     EXPECT_EQ(m_pane.CounterTexts(), (QStringList{"ERR:0", "WRN:0", "INF:0", "NON:0"}));
     EXPECT_TRUE(m_pane.LogView()->text().isEmpty());
+}
+
+// The log can arrive in parts, so the lines of one entry may come with different calls.
+TEST_F(ExecutionLogTest, AnErrorEntryGoesOnInTheNextCall)
+{
+    m_pane.AddLog(error(QStringLiteral("first")));
+    m_pane.AddLog(more(QStringLiteral("second")));
+    m_pane.AddLog(more(QStringLiteral("third")) + info(QStringLiteral("next")));
+    // The further lines are no entries of their own, so neither ERR nor NON counts them.
+    EXPECT_EQ(m_pane.CounterTexts(), (QStringList{"ERR:1", "WRN:0", "INF:1", "NON:0"}));
+    const bool colours[] = {true, true, true, false};
+    ASSERT_EQ(m_pane.LogView()->lines(), 4);
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(m_pane.IsErrorLine(line), colours[line]) << line;
 }
 
 // The pane as another page embeds it, without the script page's show step: each
@@ -217,6 +253,24 @@
     EXPECT_EQ(caretLine(m_pane), 1);
     m_pane.PreviousError(); // above the first error: line 1
     EXPECT_EQ(caretLine(m_pane), 0);
+}
+
+// The whole position is a link, its module included, and the text around it is none.
+TEST_F(ExecutionLogTest, TheRaisedAtPositionIsALinkToItsLastBracket)
+{
+    const QString position = QStringLiteral("[lin:12|col:3] in module [Helper]");
+    // The bars take three bytes each, so byte positions run ahead of characters.
+    m_pane.AddLog(plain(QStringLiteral("a \u2502 b")) + error(QStringLiteral("boom")));
+    m_pane.AddLog(raisedAt(position) + plain(QStringLiteral("after")));
+    TZEMUSynEdit *view = m_pane.LogView();
+    ASSERT_EQ(view->lines(), 4);
+    const long start = linkStartOf(view, 2);
+    // The position is plain ASCII: one byte for each character.
+    for (long offset = 0; offset < long(position.size()); ++offset)
+        EXPECT_TRUE(m_pane.IsLinkAt(start + offset)) << offset;
+    EXPECT_FALSE(m_pane.IsLinkAt(start - 1));
+    for (int line : {0, 1, 3})
+        EXPECT_FALSE(m_pane.IsLinkAt(view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line) + 12)) << line;
 }
 
 TEST_F(ExecutionLogTest, SavingAddsTheLogSuffixAndCancelWritesNothing)
@@ -277,6 +331,17 @@
     }
 }
 
+TEST(RunLogText, IsSplitIntoTheLinesOfThePane)
+{
+    EXPECT_EQ(RunLogPieces(info(QStringLiteral("start"))), (QStringList{"10:11:12 [Info]    start"}));
+    // The last piece needs no line break.
+    EXPECT_EQ(RunLogPieces(QStringLiteral("a\r\nb")), (QStringList{"a", "b"}));
+    // An empty line inside the text stays, but the closing line break adds none.
+    EXPECT_EQ(RunLogPieces(QStringLiteral("a\r\n\r\nb\r\n")), (QStringList{"a", "", "b"}));
+    // Blanks and control characters go at the end of a line only: the indentation stays.
+    EXPECT_EQ(RunLogPieces(QStringLiteral("  a \t \r\n   b  \r\n")), (QStringList{"  a", "   b"}));
+}
+
 // A run that an error ends: its log reports the error before the finished line,
 // the position is underlined, and a double-click or Enter on the error entry goes to the script's line and column.
 TEST_F(ScriptPageTest, TheRaisedAtPositionOfARunLeadsToTheScriptLine)
@@ -300,8 +365,7 @@
         if (view->text(line).contains(QStringLiteral("Raised at [lin:3|col:5]")))
             raisedLine = line;
     ASSERT_GE(raisedLine, 1) << text.toStdString();
-    const long linkStart = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, raisedLine)
-                           + long(view->text(raisedLine).left(view->text(raisedLine).indexOf(QLatin1Char('['))).toUtf8().size());
+    const long linkStart = linkStartOf(view, raisedLine);
     // One byte past the opening bracket is inside the link; two bytes before it is outside.
     EXPECT_TRUE(log->IsLinkAt(linkStart + 1));
     EXPECT_FALSE(log->IsLinkAt(linkStart - 2));
@@ -338,6 +402,50 @@
     // GetEditor gives null while the log tab is in front, so null here means that Enter has not
     // switched tabs.
     EXPECT_EQ(page()->GetEditor(), nullptr);
+}
+
+// Every line of an error entry leads to the editor of the unit it names, or to the script without
+// one. An entry without a position or with an unknown unit leaves the editors as they are.
+TEST_F(ScriptPageTest, ARaisedAtPositionLeadsToTheEditorOfItsUnit)
+{
+    page();
+    m_window->show();
+    mainEditor()->SetText(QStringLiteral("LogAdd('before');\r\n"));
+    runToEnd();
+    const QString unitText = QStringLiteral("// a unit\r\n  LogAdd('unit');\r\n");
+    TEditorPage *unit = page()->AddScript(unitText, writeScript(QStringLiteral("Helper.p2s"), unitText));
+    ASSERT_NE(unit, nullptr);
+    // The entries below take the place of the run's own, so their lines count from 0.
+    TFrameScriptExecutionLog *log = page()->ExecLog();
+    log->Clear();
+    log->AddLog(error(QStringLiteral("in the unit")) + raisedAt(QStringLiteral("[lin:2|col:3] in module [Helper]"))
+                + error(QStringLiteral("no position")) + error(QStringLiteral("elsewhere"))
+                + raisedAt(QStringLiteral("[lin:1|col:2] in module [Missing]")) + error(QStringLiteral("in the script"))
+                + raisedAt(QStringLiteral("[lin:1|col:8]")) + plain(QStringLiteral("after")));
+    ASSERT_EQ(log->LogView()->lines(), 8);
+
+    // The editor each log line leads to, null for none, and the caret found afterwards.
+    struct Jump
+    {
+        TEditorPage *editor;
+        EditorPos caret;
+    };
+    const Jump jumps[] = {
+        {unit, {3, 2}},    {unit, {3, 2}},         {nullptr, {1, 1}},      {nullptr, {1, 1}},
+        {nullptr, {1, 1}}, {mainEditor(), {8, 1}}, {mainEditor(), {8, 1}}, {nullptr, {1, 1}},
+    };
+    for (int line = 0; line < 8; ++line) {
+        const Jump &jump = jumps[line];
+        // Another editor than the expected one is in front, so that a jump has to switch.
+        TEditorPage *front = jump.editor == unit ? mainEditor() : unit;
+        setEditorCaret(*mainEditor()->Editor(), EditorPos{1, 1});
+        setEditorCaret(*unit->Editor(), EditorPos{1, 1});
+        page()->MakeEditorVisible(front);
+        EXPECT_EQ(log->GotoRaisedPosition(line), jump.editor != nullptr) << line;
+        TEditorPage *target = jump.editor ? jump.editor : front;
+        EXPECT_EQ(page()->GetEditor(), target) << line;
+        EXPECT_EQ(editorCaret(*target->Editor()), jump.caret) << line;
+    }
 }
 
 TEST(ExecutionProgress, ButtonsFollowTheRunsEvents)
